The warnings that `clearframe-cli run` prints before a batch are hard to read. A box that can do nothing is reported again for every video it applies to, so one wrong box on a large folder fills the terminal with near-identical lines. Input, job file and missing-glyph warnings are also printed without asking for a "warning:" label, so they can look like the errors that end the command. Please report a box problem shared by several videos once, still making clear which videos it concerns, mark all these warnings as warnings, and describe this in `--help`.

The command writes several kinds of message to standard error before any video is processed. `usage_error` prints the prefix `clearframe-cli run: ` and a message, then returns 2. The loop over `warnings` and the report from `glyph_warning` use the same prefix and the same shape, but the command carries on after them. Only the box report writes the word "warning:" in its format string. So unless a text happens to carry the label itself, the first two kinds read exactly like a fatal error.

The second problem is repetition. The box check goes through every job, and inside it through every region of that job, and prints one line per unusable pair. Boxes given on the command line go to every video without boxes of its own, so one mistyped box produces as many lines as there are videos. Two such boxes double that, and for each box the only thing that changes from line to line is the path.

Here is an example. Take `a.mp4`, `b.mp4` and `c.mp4`, all 1280 pixels wide, with the box 1900,10,50,50, which lies wholly to the right of the picture. Today that gives three lines, the first being `clearframe-cli run: warning: a.mp4: box 1900,10,50,50: ` followed by the reason from `region_problem`. The other two differ only in the file name. I want one line here: the box, the reason, and then `(all 3 videos)`.

If `c.mp4` is 1920 by 1080 instead, the box starts inside its picture and only overhangs the right edge, so it is not wholly outside and should not be reported for that video. Today the output is two lines, for `a.mp4` and `b.mp4`. The new output is one warning ending in `(2 of 3 videos):`, with the two paths below it, each indented on its own line. The reader sees the problem first and the affected files second.

For a problem found in a single video I keep the present wording, with the path before the box. It is already the shortest way to say it, and a run with one input should not change its text for the sake of grouping. The count of one is therefore tested before the comparison with the number of jobs, because a run with a single video satisfies both conditions and the path is more useful than "all 1 videos".

The grouping key needs some thought. Comparing `Region` values would include the time span, which the message does not print, so two boxes with equal coordinates and different spans could still produce two identical lines. I prefer to group by the text the user would read: the coordinates plus the reason. If two problems print the same, they are the same warning to the reader. If the reason or the coordinates differ, they stay apart. That also settles boxes scaled from a reference size: videos of different sizes probably get different coordinates, and each distinct box is reported under its own numbers.

Grouping by text has one trap. A single video can hold the same box twice, for instance when `--region` is repeated, and that video must not be counted twice. I record the index of the job rather than its path and skip an index that is already last in the group. Jobs are visited in order, so comparing with the last entry is enough. The index also keeps two jobs with the same path apart, so the count still matches the number of jobs when a file is given twice. A box repeated within one video is now reported once instead of twice, which is what I want.

For the container I use a plain vector searched with `std::find_if`, not a map keyed by text. A map would print the warnings in alphabetical order of their texts, whereas the vector keeps the order in which the problems are first met, which follows the input order. The number of distinct problems is small in practice, so the linear search costs nothing that matters beside a probe of each video.

I considered cutting a long list of paths after a few names and adding a remainder count. That would hide information that is printed today, and the user would then have to work out which files were left out. The case that really floods the terminal is a box wrong for the whole run, and there the list is replaced by the "all" form. A partial list still names each affected video once per problem, so nothing is lost.

"All" is measured against the number of jobs, not against the videos that could be probed. A file that cannot be read is passed over by the box check, so a run with one unreadable input gets the "of" form with explicit paths. That is the honest statement, since nothing is known about the box in that file. A video without any regions also counts towards the total without being in the list.

For the label I want one small function that every non-fatal message goes through, instead of three format strings that can drift apart. The texts from `expand_inputs`, `read_job_file` and `glyph_warning` are composed elsewhere and probably carry no label, but I have not confirmed that for all of them. The function therefore adds "warning: " only when the text does not already begin with it, which rules out a doubled label either way. `usage_error` stays unlabelled, so the absence of the label now means that the command has stopped.

Escaping stays where it is now. The input warnings and the paths go through `core::escape_controls` before printing, while the glyph text is printed as it comes. The shared function prints its argument unchanged, and the comment on it says that callers escape names. This way only the label and the grouping change, not the content of any message.

There is a small difference in timing: box warnings now appear after all the videos have been probed, instead of one by one between probes. Grouping cannot avoid that, since the count is not known before the last video. They still come before the batch starts, and neither the exit status nor the choice of videos depends on them. The help text should describe the result, because someone who scripts the command needs to know that the label appears on standard error and that a warning can be followed by a list of paths. I put this after the existing note on boxes whose time span lies outside a video.

A test should pin down the three shapes of the box warning: one affected video with the path in front, every video affected with a single line and no paths, and some videos affected with the count and exactly those paths. It should also cover a box given twice, which must yield one warning and a count that does not exceed the number of videos. Finally, an unsupported input beside a valid one should give a line with exactly one "warning:" label, and a wrong option should still give none and return 2.

@@ -1,4 +1,6 @@
 // `clearframe-cli run [options] INPUT...`: the headless twin of a batch run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,13 +46,64 @@
         "an output folder that cannot be made or written (nothing is processed then).\n"
         "Outputs are never half-written: a failed or cancelled video leaves nothing.\n"
         "A box whose time span lies outside a video is left out for that video, with a log\n"
-        "line; a video left with nothing to do is skipped and counted so in the summary.\n",
+        "line; a video left with nothing to do is skipped and counted so in the summary.\n"
+        "Lines marked \"warning:\" on standard error come before the first video is processed.\n"
+        "A box that can do nothing in several videos gets one such line, with the videos\n"
+        "listed below it unless it concerns every video of the run.\n",
         stdout);
 }
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "clearframe-cli run: %s\n", core::escape_controls(message).c_str());
     return 2;
+}
+
+// Something worth a word that does not end the command; the label tells it from
+// a usage error. Texts made elsewhere may carry the label already. `message` is
+// printed as it is: names in it are escaped by the caller.
+void print_warning(const std::string& message) {
+    const char* label = message.starts_with("warning: ") ? "" : "warning: ";
+    std::fprintf(stderr, "clearframe-cli run: %s%s\n", label, message.c_str());
+}
+
+// One problem of a box and the videos it was found in.
+struct BoxWarning {
+    std::string text;                 // "box X,Y,W,H: why"
+    std::vector<std::size_t> videos;  // indexes into the jobs, ascending, each once
+};
+
+std::string box_warning_text(const core::Region& r, const std::string& why) {
+    return "box " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) +
+           "," + std::to_string(r.h) + ": " + why;
+}
+
+// Files a problem under its text, so that the videos sharing it share one
+// warning; the warnings keep the order in which they were first met.
+void add_box_warning(std::vector<BoxWarning>* found, const std::string& text, std::size_t video) {
+    auto it = std::find_if(found->begin(), found->end(),
+                           [&](const BoxWarning& w) { return w.text == text; });
+    if (it == found->end()) it = found->insert(it, BoxWarning{text, {}});
+    // The same box given twice to one video counts once.
+    if (it->videos.empty() || it->videos.back() != video) it->videos.push_back(video);
+}
+
+// One video: its path, then the box. Several: the box, then their paths, one to
+// a line; no paths when every video of the run is concerned.
+void print_box_warning(const BoxWarning& warning, const std::vector<core::BatchJob>& jobs) {
+    const std::size_t count = warning.videos.size();
+    if (count == 1) {
+        const std::string& path = jobs[warning.videos.front()].path;
+        print_warning(core::escape_controls(path) + ": " + warning.text);
+        return;
+    }
+    if (count == jobs.size()) {
+        print_warning(warning.text + " (all " + std::to_string(count) + " videos)");
+        return;
+    }
+    print_warning(warning.text + " (" + std::to_string(count) + " of " +
+                  std::to_string(jobs.size()) + " videos):");
+    for (const std::size_t video : warning.videos)
+        std::fprintf(stderr, "    %s\n", core::escape_controls(jobs[video].path).c_str());
 }
 
 void print_line(ProgressPrinter& progress, const QString& line) {
@@ -90,7 +143,7 @@
         input_jobs.insert(input_jobs.end(), from_file->begin(), from_file->end());
     }
     for (const auto& w : warnings)
-        std::fprintf(stderr, "clearframe-cli run: %s\n", core::escape_controls(w).c_str());
+        print_warning(core::escape_controls(w));
     if (input_jobs.empty()) return usage_error("no videos to process (see --help)");
 
     // Same rule as the window: boxes given on the command line go to every video
@@ -111,7 +164,7 @@
     }
 
     if (const std::string w = watermarks.glyph_warning(); !w.empty())
-        std::fprintf(stderr, "clearframe-cli run: %s\n", w.c_str());
+        print_warning(w);
     if (watermarks.any()) {
         // Like the window: positions are resolved once, for the first video that
         // can be read, and the same fractions serve every video of the run.
@@ -143,17 +196,18 @@
             return usage_error("output folder " + opts.out_dir + ": " + why);
     }
 
-    // Boxes that can do nothing are worth a word before the run.
-    for (const core::BatchJob& job : jobs) {
-        if (job.regions.empty()) continue;
-        const core::VideoInfo info = core::probe(job.path);
+    // Boxes that can do nothing are worth a word before the run; a problem that
+    // several videos share is told once, when all of them have been looked at.
+    std::vector<BoxWarning> box_warnings;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].regions.empty()) continue;
+        const core::VideoInfo info = core::probe(jobs[i].path);
         if (!info.ok()) continue;
-        for (const core::Region& r : job.regions)
+        for (const core::Region& r : jobs[i].regions)
             if (const std::string why = region_problem(r, info.width, info.height); !why.empty())
-                std::fprintf(stderr, "clearframe-cli run: warning: %s: box %d,%d,%d,%d: %s\n",
-                             core::escape_controls(job.path).c_str(), r.x, r.y, r.w, r.h,
-                             why.c_str());
-    }
+                add_box_warning(&box_warnings, box_warning_text(r, why), i);
+    }
+    for (const BoxWarning& warning : box_warnings) print_box_warning(warning, jobs);
 
     int argc = 1;
     char name[] = "clearframe-cli";
